In a combo box's open list, holding the left button on a scroll bar arrow or on the track scrolls once and then stops. Dragging from the rows past the top or bottom edge does not scroll at all. Long lists therefore need many clicks, and one drag cannot reach a row outside the visible page.

A held arrow or track press should keep scrolling after a short delay, and pause while the pointer is off that part. A held drag that has touched the rows should scroll past either edge, faster with distance, with the highlight on the edge row. Single clicks must work as before.

Scrolling in the open list is driven entirely by single messages today. MouseDown finds the scroll bar part under the pointer, and a switch calls Scroll once: by one row for an arrow, by FRows for the track above or below the thumb. It then stores the part in FPressed. While the button stays down and the pointer rests, no further message arrives, so the list does not move again until the next press.

Dragging has the same gap. MouseMove asks RowAt for the row under the pointer and highlights it. When the pointer leaves the rows, RowAt gives -1 and the move does nothing, so the highlight stays on the last row touched. A user who drags down to reach a later entry gets stuck at the last visible row and has to let go and scroll some other way.

Both cases need something that ticks while the button is held, so I use window timers on FHandle. The platform interface has SetTimer and KillTimer, and their WM_TIMER goes through the same window procedure as the mouse messages. The handler therefore keeps the protection that defers freeing the popup while it is busy. A loop inside MouseDown that polls the button would be shorter, but it would block painting and every other message, so I rule it out.

I want no new members, because the class declaration lives in a header that can stay as it is. The timer id can carry the state instead. One id covers the wait from the press to the first repeat, a second covers the repeats, and a third covers a drag. FPressed already says which part is held, and the pointer position comes from GetCursorPos at each tick. That is better than a remembered message position, since a resting pointer sends no messages.

For the scroll bar, the press itself still scrolls at once. After 300 ms the first timer fires, replaces itself with a 50 ms timer and scrolls again. Each tick first checks that the pointer is still on the pressed part according to HitScroll. This makes an arrow pause when the pointer slips off it and resume when the pointer returns. It also ends paging where the user expects it: once the thumb reaches the pointer, the part under the pointer is no longer the held one.

Take 20 entries with 8 rows shown and the top at 0. Pressing the down arrow and holding it gives top 1 today, and it stays at 1. With the timers, the press gives 1, the first tick gives 2 after about 300 ms, and later ticks give 3, 4 and so on until 12, the last top that still fills the page. Ticks after that change nothing, because SetTopIndex clamps the value. A short click ends before the first timer fires and still moves one row.

For a drag, the timer starts when the left button goes down on a row. It also starts when the pointer moves over a row with the button already down, which covers a drag that begins on the box's drop-down button. Until such a drag touches a row it must not scroll, otherwise a list opened below its box would run upwards while the pointer is still on the button. FTracking does not fit this role, because it means that the button went down on the rows.

Restarting the drag timer on every move over a row looks wasteful, but it does no harm. A tick does nothing while the pointer is level with the rows, so postponing it there delays no scrolling. Once the pointer passes an edge, moves no longer restart the timer, so jitter outside the list cannot starve it.

The step grows with distance: one row, plus one for each full item height beyond the edge, with the visible page as the limit. Suppose the rows end at y = 129, items are 16 high, and 8 of 20 entries are shown from top 0. A press on row 7 dragged to y = 135 leaves top 0 and highlight 7 today. With the timer, each tick at that position moves one row, so the first gives top 1 and highlight 8. At y = 170 the step is 1 + 41 / 16 = 3, so the first tick gives top 3 and highlight 10.

After a drag step I highlight the first or last visible row, depending on the direction, but only if the top index really changed. A short list that has nothing to scroll therefore behaves as it does now: the last highlight stays when the pointer leaves it. Moves off the rows do not touch the highlight either. The release rules stay too: a release on a row picks it, a release elsewhere leaves the list open, and the end of a scroll gesture picks nothing.

The right button needs care. It shares MouseDown with the left one, but its release has no handling that would stop a timer, so a repeat begun that way could run on after the button is up. I start timers only in the left-button case and leave the right press as a single action. The left case checks FVisible after MouseDown returns, because a press outside the list closes it.

Stopping matters as much as starting. MouseUp stops the timers before it tells the box about the release or picks a row, since the pick closes the list. Close, Open and the destructor stop them as well, so that a list that loses the capture or is freed leaves none running. A move that arrives without the left button also stops them, which covers a release that went to another window. A tick that is already queued when the list closes finds FVisible false and does nothing to the rows.

The entries can change while the button is held. The scroll bar tick reads ScrollInfo and FRows afresh, and it skips its work when FScrollBar has become false, so a shrunken list is not scrolled through a bar that is gone. The drag tick skips its work while the thumb is held, because the thumb alone decides the top then. The direction of each part now serves both the press and the repeat, so I move it out of the switch into a single helper, and the two cannot disagree.

A test should place the cursor with SetCursorPos, because the ticks read it, and send the timer messages or let the clock run. It should pin one row for a quick click, continued movement for a held arrow, a pause with the pointer off the arrow, and no movement after release. For drags it should check both edges, the larger step farther away, the highlight on the edge row and the stop at the ends of the list. A right press on an arrow should still scroll exactly once. I still have to check that the window layer delivers WM_TIMER to the window when the callback is null, which is the usual platform rule and probably holds here.

@@ -1,6 +1,7 @@
 // src/vcl/ComboListPopup.cpp
-// The combo box's open list: placement on the screen, hover highlight, picks, the scroll bar and
-// the mouse wheel. Everything it shows is painted through the combo box's canvas.
+// The combo box's open list: placement on the screen, hover highlight, picks, the scroll bar, the
+// mouse wheel and the scrolling that goes on while the left button is held. Everything it shows is
+// painted through the combo box's canvas.
 #include "vcl/ComboListPopup.h"
 
 #include <algorithm>
@@ -12,7 +13,89 @@
 
 constexpr const char* kListClass = "VclComboList";
 
+// The timers of the list's window. They run only while the left button is held, and which of them
+// runs tells what the button is doing.
+constexpr std::uintptr_t kDelayTimer = 1;   // an arrow or the track was pressed; no repeat yet
+constexpr std::uintptr_t kRepeatTimer = 2;  // the held arrow or track repeats
+constexpr std::uintptr_t kDragTimer = 3;    // the pointer was on the rows with the button down
+
+// Milliseconds. The delay is long enough for a plain click to end before the first repeat.
+constexpr UINT kRepeatDelay = 300;
+constexpr UINT kRepeatInterval = 50;
+constexpr UINT kDragInterval = 80;
+
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Where the pointer is now, in the window's client coordinates. Timer messages carry no position,
+// and a resting pointer sends no moves from which one could be remembered.
+bool PointerIn(HWND window, POINT& p) { return GetCursorPos(&p) && ScreenToClient(window, &p); }
+
+void StopHeldTimers(HWND window) {
+    KillTimer(window, kDelayTimer);
+    KillTimer(window, kRepeatTimer);
+    KillTimer(window, kDragTimer);
+}
+
+// Called after a press of the left button has been handled. A press on the thumb or on blank space
+// starts nothing.
+void StartHeldTimer(HWND window, bool onRow, stddraw::ScrollPart pressed) {
+    StopHeldTimers(window);
+    if (onRow) {
+        SetTimer(window, kDragTimer, kDragInterval, nullptr);
+    } else if (pressed != stddraw::ScrollPart::None) {
+        SetTimer(window, kDelayTimer, kRepeatDelay, nullptr);
+    }
+}
+
+// The rows that one press, or one repeat, of a scroll bar part moves the list by; negative is up.
+int RowsFor(stddraw::ScrollPart part, int page) {
+    switch (part) {
+        case stddraw::ScrollPart::LineUp:
+            return -1;
+        case stddraw::ScrollPart::LineDown:
+            return 1;
+        case stddraw::ScrollPart::PageUp:
+            return -page;
+        case stddraw::ScrollPart::PageDown:
+            return page;
+        case stddraw::ScrollPart::Thumb:
+        case stddraw::ScrollPart::None:
+            break;
+    }
+    return 0;
+}
+
+// The rows that one tick of a drag moves the list by: none while the pointer is level with the
+// rows, else one and one more for each full row height beyond the edge, at most a page. With the
+// rows ending at 129 and a height of 16, y = 135 gives 1 and y = 170 gives 1 + 41 / 16 = 3.
+int DragStep(const RECT& rows, int y, int itemHeight, int page) {
+    const int height = std::max(1, itemHeight);
+    if (y < rows.top) return -std::min(page, 1 + (rows.top - y) / height);
+    if (y >= rows.bottom) return std::min(page, 1 + (y - rows.bottom) / height);
+    return 0;
+}
+
+// One repeat of a held arrow or track press. Nothing moves while the pointer is off the pressed
+// part, and paging ends once the thumb has come to the pointer.
+void RepeatScroll(TComboListPopup& list, const stddraw::VScroll& s, stddraw::ScrollPart pressed) {
+    POINT p;
+    if (!PointerIn(list.Handle(), p) || stddraw::HitScroll(s, p) != pressed) return;
+    list.Scroll(RowsFor(pressed, list.VisibleRows()));
+}
+
+// One tick of a drag that has touched the rows.
+void DragScroll(TComboListPopup& list, const RECT& rows, int itemHeight) {
+    POINT p;
+    if (!PointerIn(list.Handle(), p)) return;
+    const int step = DragStep(rows, p.y, itemHeight, list.VisibleRows());
+    if (step == 0) return;
+    const int before = list.TopIndex();
+    list.Scroll(step);
+    // At the end of the list, or with every row in view, the highlight stays where it is.
+    if (list.TopIndex() == before) return;
+    // The highlight goes along on the row nearest to the pointer.
+    list.SetHighlight(step < 0 ? list.TopIndex() : list.TopIndex() + list.VisibleRows() - 1);
+}
 
 }  // namespace
 
@@ -38,6 +121,8 @@
 
 TComboListPopup::~TComboListPopup() {
     if (GetCapture() == FHandle) ReleaseCapture();
+    // The list may be freed while it is open and the button is held.
+    StopHeldTimers(FHandle);
     // The pointer is cleared before the window goes, so messages sent during DestroyWindow fall
     // through to DefWindowProc instead of reaching an object that is being destroyed.
     SetWindowLongPtr(FHandle, GWLP_USERDATA, 0);
@@ -78,7 +163,13 @@
             return 3;  // MA_NOACTIVATE
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            MouseDown(PointOf(lp));
+            // A press outside has closed the list by now; any other may be held to scroll on.
+            if (FVisible) StartHeldTimer(FHandle, RowAt(PointOf(lp)) >= 0, FPressed);
+            return 0;
         case WM_RBUTTONDOWN:
+            // Acts once and never repeats: the release of this button is not handled, so nothing
+            // would stop the timer.
             MouseDown(PointOf(lp));
             return 0;
         case WM_MOUSEMOVE:
@@ -91,6 +182,26 @@
             // The high word is signed, hence the cast. One notch away from the user is 120, giving
             // -3 * 120 / 120 = -3, three rows up; -240 gives 6 rows down.
             Scroll(-3 * std::int16_t(HIWORD(wp)) / WHEEL_DELTA);
+            return 0;
+        case WM_TIMER:
+            // A tick may have been queued just before the list was closed.
+            if (!FVisible) {
+                StopHeldTimers(FHandle);
+                return 0;
+            }
+            if (wp == kDragTimer) {
+                // While the thumb is held, it alone decides the top row.
+                if (FThumbGrab < 0) DragScroll(*this, ClientArea(), FCombo.ItemHeight());
+                return 0;
+            }
+            // The scroll bar can go away under a held button when entries are deleted.
+            if (FScrollBar && FPressed != stddraw::ScrollPart::None) {
+                if (wp == kDelayTimer) {
+                    KillTimer(FHandle, kDelayTimer);
+                    SetTimer(FHandle, kRepeatTimer, kRepeatInterval, nullptr);
+                }
+                RepeatScroll(*this, ScrollInfo(), FPressed);
+            }
             return 0;
         case WM_CAPTURECHANGED:
             // Someone else took the mouse (a dialog, say): an open list cannot stay behind.
@@ -132,6 +243,9 @@
     FTracking = false;
     FPressed = stddraw::ScrollPart::None;
     FThumbGrab = -1;
+    // No gesture carries over from an earlier opening. A button held on the box starts the drag
+    // timer only when the pointer reaches the rows.
+    StopHeldTimers(FHandle);
     SetWindowPos(FHandle, HWND_TOPMOST, origin.x, y, FWidth, FHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FVisible = true;
     InvalidateRect(FHandle, nullptr, FALSE);
@@ -148,6 +262,8 @@
     FTracking = false;
     FThumbGrab = -1;
     FPressed = stddraw::ScrollPart::None;
+    // The list can close with the button still down, for instance when it loses the capture.
+    StopHeldTimers(FHandle);
     ShowWindow(FHandle, SW_HIDE);
     if (GetCapture() == FHandle) ReleaseCapture();
 }
@@ -252,27 +368,13 @@
     if (FScrollBar) {
         const stddraw::VScroll s = ScrollInfo();
         const stddraw::ScrollPart part = stddraw::HitScroll(s, p);
-        switch (part) {
-            case stddraw::ScrollPart::LineUp:
-                Scroll(-1);
-                break;
-            case stddraw::ScrollPart::LineDown:
-                Scroll(1);
-                break;
-            case stddraw::ScrollPart::PageUp:
-                Scroll(-FRows);
-                break;
-            case stddraw::ScrollPart::PageDown:
-                Scroll(FRows);
-                break;
-            case stddraw::ScrollPart::Thumb:
-                // Remembers where inside the thumb it was gripped, so it does not jump. Gripped at
-                // 46 with its top at 40, the offset is 6, and moving to 66 asks for a thumb top of
-                // 60.
-                FThumbGrab = p.y - stddraw::ThumbRect(s).top;
-                break;
-            case stddraw::ScrollPart::None:
-                break;
+        if (part == stddraw::ScrollPart::Thumb) {
+            // Remembers where inside the thumb it was gripped, so it does not jump. Gripped at 46
+            // with its top at 40, the offset is 6, and moving to 66 asks for a thumb top of 60.
+            FThumbGrab = p.y - stddraw::ThumbRect(s).top;
+        } else if (part != stddraw::ScrollPart::None) {
+            // The first step comes with the press itself; the timers add the others.
+            Scroll(RowsFor(part, FRows));
         }
         if (part != stddraw::ScrollPart::None) {
             // A thumb drag is tracked by FThumbGrab alone; FPressed holds just the arrow or page
@@ -290,16 +392,29 @@
 }
 
 void TComboListPopup::MouseMove(POINT p, bool buttonDown) {
+    // A move without the button means that nothing is held any more, even if the release itself
+    // went to another window.
+    if (!buttonDown) StopHeldTimers(FHandle);
     if (FThumbGrab >= 0 && buttonDown) {
         SetTopIndex(stddraw::TopForThumb(ScrollInfo(), p.y - FThumbGrab));
         return;
     }
     const int row = RowAt(p);
-    // Off the rows the last highlight stays.
-    if (row >= 0) SetHighlight(row);
+    // A move off the rows leaves the highlight alone; there only the drag timer moves it, when it
+    // scrolls the list.
+    if (row < 0) return;
+    SetHighlight(row);
+    // This also covers a drag that began on the box's button. Each move over a row starts the
+    // period again, which delays nothing, because a tick does nothing while the pointer is level
+    // with the rows.
+    if (buttonDown && FVisible && FPressed == stddraw::ScrollPart::None) {
+        SetTimer(FHandle, kDragTimer, kDragInterval, nullptr);
+    }
 }
 
 void TComboListPopup::MouseUp(POINT p) {
+    // Stopped first, since a pick further down closes the list.
+    StopHeldTimers(FHandle);
     FCombo.ButtonReleased();
     // A release that ends a scroll gesture picks nothing, even with the pointer over a row by
     // then.
